The end-to-end settings suite says little about a user who chooses not to save. Esc in the server dialog is tried only with nothing typed, 中止 only after a save has failed, and an account entered with the save box clear only when its file cannot be written. A program that kept abandoned values would pass. Cover both ways out of the server dialog after typing, at the start and from the panel, and the account used without saving it when its file is writable: files, server in use and next start must show that nothing typed was kept.

The suite checks well that typed values reach the settings files, and that a save which fails leaves the old values in use. The opposite wish, a user who types something and then decides not to keep it, is covered only at its edges. That wish is just as much a promise of these dialogs, and breaking it does quiet harm: a mail server or a password that the user meant to drop ends up on disk.

The weakest spot is `anotherWorkingFolderAsksForTheServerOnly`. Its comment says that Esc leaves without writing anything, but the test activates the dialog and presses Escape at once. Nothing has been typed, so the missing `vbmail.ini` proves little. A program that wrote the file on Esc whenever a box held text would still pass.

The second spot is `serverInUseAfterASave`. It has one column, `writable`, and two rows. With `writable` false, 設定 fails, an error box is answered and 中止 closes the dialog; with `writable` true, 設定 saves. Both rows press 設定 first. No row asks which server is in use when the user types a new one and leaves directly, although the machinery for that question, two local servers and a check from the panel, is already there.

The third spot is the account dialog. The comment above `accountChoiceThatCannotBeRecorded` says that OK with the save box clear records only NAME3=0. The test then makes the account file a link that the program does not write through, so it can only show that the choice was not recorded. The ordinary case behind that sentence, a file that can be written, has no check there.

For the panel case I prefer more rows to a new function. The present body sets up the two servers, opens the dialogs, types the second address, compares the file and counts on the connection. A copy for 中止 and Esc would repeat nearly all of that. I therefore add a column for the way the dialog is answered, with the values Save, Cancel and Escape in a small enum. A second and third bool would also work, but rows such as true, false, true are hard to read, and a key flag means nothing in a row that saves.

The expected result then needs one more term. Today `writable` alone decides both the expected file and the expected connection. With the new rows the file can be writable and still must not change, so the typed server is expected only when the file is writable and the answer is Save. I put that into a local `saved` and use it in both comparisons. The path to compare still depends on `writable`, because that is what decides between `file` and `linked`.

Take as an example a `before` server on port 40001 and a `typed` one on port 40002. Under the present lines the writable row presses 設定, expects POP3=127.0.0.1:40002 in the file and expects index 1 from `connectionTo`. That row stays as it is. In the new 中止 row the same address is typed, but `saved` is false, so the file must still hold POP3=127.0.0.1:40001 and the check must arrive at index 0. The Esc row expects the same two values.

At the start of the program both ways out need the same treatment, so that test becomes data driven too, with one row for Esc and one for 中止. Before leaving, it fills in the mail address and the POP3 server, which is exactly the typing the first-start test does. I move that typing into a shared helper, so the knowledge that the focus begins in the address box and that Alt+P leads to the POP3 box stands in one place. The click rectangles of 設定 and 中止 likewise move into one function, which the first-start test also uses.

After the dialog has gone, the missing file is still checked, and then the program is ended and started again in the same folder. Without a `vbmail.ini` the server dialog has to come back, which is what the user sees of the dropped values. The two rows share the folder `elsewhere`, so a file wrongly written in the first row would keep the dialog from opening in the second and hide the real cause. I remove any such file at the beginning of each row.

For the account I add a separate function instead of a row. The existing one revolves around the link, the error box and the check that the link survives, and none of that applies to a plain file. The two do share their starting content and the restoring of the account file, including its owner-only permissions. The content becomes a constant and the restoring becomes a helper. In the link test the order is safe: the helper first removes the link itself and only then writes the kept bytes, so they do not go through to `linked`.

The concrete input there is a file holding [EXEINI] and NAME3=1, with the id hanako typed and the save box left clear. In the present link test the file must come out unchanged, with NAME3=1. In the new test the plain file must contain NAME3=0 afterwards and must contain neither hanako nor the typed password. I check these facts and not the whole byte sequence, because the promise is about what is recorded; the exact layout of a full save is already pinned by the first-start test.

Two more things belong to that case. No error box may come up, and since a box could appear slightly after the dialog closes, the test waits a second before it looks. Then the program is started again and must ask for the account, because no id is stored. That follows from the comment in the link test, which says that a start with no id stored asks for the account.

I keep the name `serverInUseAfterASave`, although two of its rows now do not save. Someone may run a single function by name, and the row names and the comment above it say what each row does. The comment needs to change, since it speaks only of 設定, and so does the opening comment of the file, which should now say that values left unsaved are dropped.

The cost is running time: there are four more cases, and the start-up rows and the account case each start the program twice. I accept that, because the suite's purpose is to watch the real program across starts. One point I take from the surrounding checks is that Esc closes a server dialog with filled boxes as readily as an empty one. 中止 already does so after a failed save, and the program probably treats both the same way.

@@ -1,7 +1,8 @@
 // The real program on a private X desktop: the first start asks for the server and the account,
 // what the user types there lands in the settings files, later starts read it back, and the
 // settings dialog opens from the panel, and saves that fail say so and leave the values in use as
-// they should be. Screenshots of the three dialogs and the error boxes go to the shots folder.
+// they should be. What the user types and then chooses not to save is dropped. Screenshots of the
+// three dialogs and the error boxes go to the shots folder.
 //
 // The functions run in order and share the program folder: the later starts read the files the
 // first one wrote.
@@ -32,6 +33,8 @@
 const QByteArray kUserIdCp932 = QByteArray("\x82\xbd\x82\xeb\x82\xa4"
                                            "01");
 const QString kPassword = QStringLiteral("s3cret pw");
+// An account file with no id stored: the start asks for the account.
+const QByteArray kNoAccount = QByteArray("[EXEINI]\r\nNAME3=1\r\n");
 
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
@@ -59,7 +62,12 @@
     return n;
 }
 
+// What the user does with the server dialog: 設定, 中止 or the Esc key.
+enum class ServerAnswer { Save, Cancel, Escape };
+
 } // namespace
+
+Q_DECLARE_METATYPE(ServerAnswer)
 
 class TestE2eSettings : public QObject {
     Q_OBJECT
@@ -99,6 +107,34 @@
     }
     void clickPanelButton(const QString& panel, PanelButton button) const {
         d.click(d.info(panel).geometry.topLeft() + panelButton(button));
+    }
+
+    // Types the mail address and the POP3 server into a server dialog that has just opened: the
+    // focus starts in the mail address box, and Alt+P moves to the POP3 box.
+    void fillServer(const QString& server) const {
+        activate(server);
+        type(kAddress);
+        key(QStringLiteral("alt+p"));
+        type(kServer);
+    }
+
+    // Presses 設定, 中止 or Esc; whether the dialog closes is for the caller to check.
+    void answerServerDialog(const QString& server, ServerAnswer answer) const {
+        if (answer == ServerAnswer::Save) {
+            clickControl(d, server, 660, 2520, 972, 372); // 設定
+        } else if (answer == ServerAnswer::Cancel) {
+            clickControl(d, server, 1860, 2520, 912, 372); // 中止
+        } else {
+            activate(server);
+            key(QStringLiteral("Escape"));
+        }
+    }
+
+    // Puts the account file back as a plain file with these bytes, for its owner alone.
+    void restoreAccountFile(const QByteArray& kept) const {
+        QFile::remove(accountFile());
+        writeFile(accountFile(), kept);
+        QFile::setPermissions(accountFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
     // Shoots the error box, answers it with Enter and waits until it has gone.
@@ -202,12 +238,9 @@
         QVERIFY(countPixels(accountShot, pxRect(120, 600, 795, 255), isDark) > 5);
         verifyRightEdgeClear(accountShot, "a caption reaches the account dialog's right edge");
 
-        // Server dialog: the focus starts in the mail address box; Alt+P moves to the POP3 box,
-        // Alt+A ticks APOP. Enter presses nothing, neither in a box nor on the check box.
-        activate(server);
-        type(kAddress);
-        key(QStringLiteral("alt+p"));
-        type(kServer);
+        // Server dialog: address and server typed, Alt+A ticks APOP. Enter presses nothing,
+        // neither in a box nor on the check box.
+        fillServer(server);
         key(QStringLiteral("Return"));
         key(QStringLiteral("alt+a"));
         key(QStringLiteral("Return"));
@@ -217,7 +250,7 @@
         d.screenshot()
             .copy(d.frame(server))
             .save(shotPath(QStringLiteral("dialog-server-filled.png")));
-        clickControl(d, server, 660, 2520, 972, 372);
+        answerServerDialog(server, ServerAnswer::Save);
         QVERIFY2(d.waitGone(kServerTitle), "設定 did not close the server dialog");
         QCOMPARE(fileBytes(d.work() + QStringLiteral("/vbmail.ini")),
                  QByteArray("SMTP=\r\nPOP3=") + kServer.toLatin1() +
@@ -250,20 +283,33 @@
         QVERIFY(d.findWindows(kAccountTitle).isEmpty());
     }
 
+    void anotherWorkingFolderAsksForTheServerOnly_data() {
+        QTest::addColumn<ServerAnswer>("answer");
+        QTest::newRow("left with Esc") << ServerAnswer::Escape;
+        QTest::newRow("left with 中止") << ServerAnswer::Cancel;
+    }
+
     void anotherWorkingFolderAsksForTheServerOnly() {
+        QFETCH(ServerAnswer, answer);
         const QString elsewhere = d.work() + QStringLiteral("/elsewhere");
         QVERIFY(QDir().mkpath(elsewhere));
+        // The rows share the folder: a file wrongly written in one must not reach the next.
+        const QString file = elsewhere + QStringLiteral("/vbmail.ini");
+        QFile::remove(file);
         start(elsewhere);
         const QString server = d.waitForWindow(kServerTitle);
         QVERIFY2(!server.isEmpty(), "the server dialog did not open");
         QVERIFY(!d.waitForWindow(kCharacterTitle).isEmpty());
         QThread::msleep(1000);
         QVERIFY2(d.findWindows(kAccountTitle).isEmpty(), "the stored account was not found");
-        // Esc leaves without writing anything.
-        activate(server);
-        key(QStringLiteral("Escape"));
-        QVERIFY2(d.waitGone(kServerTitle), "Esc did not close the server dialog");
-        QVERIFY(!QFile::exists(elsewhere + QStringLiteral("/vbmail.ini")));
+        // Both ways out drop what was typed: nothing is written, and the next start asks again.
+        fillServer(server);
+        answerServerDialog(server, answer);
+        QVERIFY2(d.waitGone(kServerTitle), "the server dialog did not close");
+        QVERIFY2(!QFile::exists(file), "leaving the server dialog wrote vbmail.ini");
+        cleanup();
+        start(elsewhere);
+        QVERIFY2(!d.waitForWindow(kServerTitle).isEmpty(), "the next start did not ask again");
     }
 
     void settingsDialogFromThePanel() {
@@ -301,17 +347,25 @@
         QVERIFY(countPixels(shot, popServer, isDark) > 20);
     }
 
-    // 設定 in the server dialog, then a check from the panel: which server does it reach? A
-    // vbmail.ini that cannot be written is a link to the file (read through, never written
-    // through, whoever runs the program: root ignores a read-only folder, not this).
+    // A server typed into the server dialog, then 設定, 中止 or Esc, then a check from the panel:
+    // which server does it reach? A vbmail.ini that cannot be written is a link to the file (read
+    // through, never written through, whoever runs the program: root ignores a read-only folder,
+    // not this).
     void serverInUseAfterASave_data() {
         QTest::addColumn<bool>("writable");
-        QTest::newRow("save fails, then 中止: the server of before") << false;
-        QTest::newRow("saved: the typed server") << true;
+        QTest::addColumn<ServerAnswer>("answer");
+        QTest::newRow("save fails, then 中止: the server of before")
+            << false << ServerAnswer::Save;
+        QTest::newRow("saved: the typed server") << true << ServerAnswer::Save;
+        QTest::newRow("中止 without a save: the server of before")
+            << true << ServerAnswer::Cancel;
+        QTest::newRow("Esc without a save: the server of before")
+            << true << ServerAnswer::Escape;
     }
 
     void serverInUseAfterASave() {
         QFETCH(bool, writable);
+        QFETCH(ServerAnswer, answer);
         QTcpServer before;
         QTcpServer typed;
         QVERIFY(before.listen(QHostAddress::LocalHost) && typed.listen(QHostAddress::LocalHost));
@@ -346,20 +400,21 @@
         key(QStringLiteral("alt+p"));
         key(QStringLiteral("ctrl+a"));
         type(address.arg(typed.serverPort()));
-        clickControl(d, server, 660, 2520, 972, 372); // 設定
+        answerServerDialog(server, answer);
         if (!writable) {
             shootAndCloseErrorBox(QStringLiteral("error-server-not-saved.png"));
             if (QTest::currentTestFailed())
                 return;
             QVERIFY2(!d.findWindows(kServerTitle).isEmpty(), "the failed save closed the dialog");
-            clickControl(d, server, 1860, 2520, 912, 372); // 中止
+            answerServerDialog(server, ServerAnswer::Cancel);
         }
         QVERIFY2(d.waitGone(kServerTitle), "the server dialog did not close");
         QVERIFY(d.findWindows(kErrorTitle).isEmpty());
-        QCOMPARE(fileBytes(writable ? file : linked), settings(writable ? typed : before));
+        const bool saved = writable && answer == ServerAnswer::Save;
+        QCOMPARE(fileBytes(writable ? file : linked), settings(saved ? typed : before));
 
         clickPanelButton(panel, PanelButton::Check); // 受信
-        QCOMPARE(connectionTo({&before, &typed}), writable ? 1 : 0);
+        QCOMPARE(connectionTo({&before, &typed}), saved ? 1 : 0);
     }
 
     // With the save box clear, OK records only NAME3=0. When the account file cannot be written
@@ -369,14 +424,11 @@
         const QString linked = d.work() + QStringLiteral("/linked-account.ini");
         const QByteArray kept = fileBytes(accountFile());
         auto restore = qScopeGuard([&] {
-            QFile::remove(accountFile());
+            restoreAccountFile(kept);
             QFile::remove(linked);
-            writeFile(accountFile(), kept);
-            QFile::setPermissions(accountFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         });
         // No id stored: the start asks for the account.
-        const QByteArray noAccount("[EXEINI]\r\nNAME3=1\r\n");
-        QVERIFY(writeFile(linked, noAccount));
+        QVERIFY(writeFile(linked, kNoAccount));
         QFile::remove(accountFile());
         QVERIFY(QFile::link(linked, accountFile()));
 
@@ -389,8 +441,35 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(d.waitGone(kAccountTitle), "OK did not close the account dialog");
-        QCOMPARE(fileBytes(linked), noAccount);
+        QCOMPARE(fileBytes(linked), kNoAccount);
         QVERIFY(QFileInfo(accountFile()).isSymLink());
+    }
+
+    // The same choice with an account file that can be written: NAME3=0 is recorded, the typed id
+    // and password are not, no box comes up, and the next start asks for the account again.
+    void accountChoiceRecordedWithoutTheAccount() {
+        const QByteArray kept = fileBytes(accountFile());
+        auto restore = qScopeGuard([&] { restoreAccountFile(kept); });
+        QVERIFY(writeFile(accountFile(), kNoAccount));
+
+        start();
+        const QString account = d.waitForWindow(kAccountTitle);
+        QVERIFY2(!account.isEmpty(), "the account dialog did not open");
+        fillAccount(d, account, QStringLiteral("hanako"), kPassword, false);
+        key(QStringLiteral("Return"));
+        QVERIFY2(d.waitGone(kAccountTitle), "OK did not close the account dialog");
+        // Quiet: no message box.
+        QThread::msleep(1000);
+        QVERIFY(d.findWindows(kErrorTitle).isEmpty());
+        const QByteArray stored = fileBytes(accountFile());
+        QVERIFY2(stored.contains("NAME3=0"), "the choice was not recorded");
+        QVERIFY2(!stored.contains("hanako"), "the id was stored with the save box clear");
+        QVERIFY2(!stored.contains(kPassword.toLatin1()),
+                 "the password was stored with the save box clear");
+
+        cleanup();
+        start();
+        QVERIFY2(!d.waitForWindow(kAccountTitle).isEmpty(), "the next start did not ask again");
     }
 
     // Last: it takes the data folder away and puts it back.
